The dynamic symbol tests use only part of what nm reports. The kind of each symbol is thrown away, so a C entry point such as kelmasn_c_free would pass even if the library exported data under that name. nm's exit status is ignored, so a run that fails after printing some symbols looks complete. A very long line is cut up and parsed as several symbols. The tests should check that functions in the expected tables are exported as code and other entries as data, fail when nm fails, and read lines of any length whole.

exported_names runs nm on the shared library and turns each line into a name. The comment inside the loop gives the line format as an address, a kind and a name, but only the text after the second space is used. The kind letter is the one piece of information in the line that says whether a symbol is a function or an object, and it is dropped before any test can look at it.

This matters most for the C entry points. The demangled C++ tables partly protect themselves, because nm prints a parameter list for a function and a variable has none. A name with C linkage carries no such hint. If kelmasn_c_free became an exported variable, the raw name would be identical and the lookup in the table would still succeed, although a C caller that calls it would jump into data.

Take the line "0000000000012340 D kelmasn_c_free@@KELMASN_1". Under the present code the first space is at index 16 and the second at index 18, the version suffix is erased, and the set receives kelmasn_c_free, so the check passes. With the kind kept, the character at index 17 is D, which is not a code letter, so the check fails and its message names the symbol and the letter. The same line with T passes in both cases.

The second weakness is stated by the code's own comment: the exit status of nm is not examined. A failing nm is noticed only if it prints nothing at all. If it prints part of the table and then stops with an error, the set is not empty, and any test whose names happen to be in the printed part passes on an incomplete reading. In the other tests the failure shows up as missing names, which points at the library and not at the tool.

The third weakness is the fixed buffer. fgets reads at most 4095 characters into line, and each piece is treated as a line of its own. For a line of 5000 characters with a 16-digit address, the name has 4981 characters, but the set receives its first 4076. The remaining 905 characters are then parsed as a new line, and if they hold two spaces, a fragment of a signature enters the set as another name. Demangled template names can grow long, so I don't want the reading to depend on that limit.

All three have the same cause, which is that the reader loses what nm says, so I solve them in the reader. A larger buffer would only move the limit. Collecting the whole output in a string and splitting it with std::getline removes the limit, and the parsing after those two steps can stay as it is. It also means that the pipe is closed before parsing starts, so the status is known early.

For the result I choose a map from the name to a set of kind letters, returned by a new function exported_symbols. A single letter for each name would not be quite right. A constructor or destructor usually has several symbols with different mangled names that demangle to the same text, so one demangled name can stand for several symbols. Keeping a set means that each of their kinds is checked, and the last one read does not silently win.

I keep exported_names with its present signature and its set of strings, now built from the keys of that map. Changing its return type would force every test that declares a std::set to change as well, although most of them need only names. As a thin wrapper it also passes on the new failure checks, so the tests that use only names get the status check and whole lines too.

The failures are reported inside exported_symbols. It returns a value, so the fatal assertions of GoogleTest cannot be used there, but ADD_FAILURE and EXPECT_EQ can. A popen that returns a null pointer gets its own message with the command, and a non-zero result from pclose does too. The symbols already read are still returned, so a test goes on and shows its other findings beside the nm failure.

Next I have to decide which letters count as code. nm prints T for a symbol in the text section, W for a weak symbol that isn't a weak object, and i for an indirect function. W has to be accepted, because functions emitted from inline definitions are normally weak. Weak objects get V, so the two do not collide. Accepting only T would tie the test to where a constructor happens to be defined, which is not part of the interface.

For data I do not list the allowed letters. A constant table can land in read-only data, in relocated data or in zero-initialised data, and a vtable can be weak or not, depending on where the compiler emits it. A list of letters would make the test fail on harmless differences in placement. It is enough to require that such an entry isn't code, since that is the difference a user of the symbol depends on.

The C++ tables do not need to be split into functions and objects. Their entries are written exactly as nm prints them, so an opening parenthesis marks a function, and entries such as "vtable for kelm_buffer_t" or NULL_STRING have none. One new test can walk all six tables with that rule. The existing tests for these tables still check presence, so nothing they check is lost. In the C table every entry is a function, so there the expectation is simply code.

The helper for one name has to handle a missing name itself, because an absent name has no kinds and a plain loop over them would pass without checking anything. It therefore reports a missing name with the same wording as expect_all_exported. With that in place, the C linkage test can use this helper alone and still fail for each missing entry separately. The helper is non-fatal throughout, so one run lists every wrong entry.

On a healthy library nothing should change in the outcome: nm ends with status 0, the functions are T or W, and the tables, vtables and typeinfo have data letters. The comments that describe an ignored exit status and an empty set as the only sign of failure become false, so they have to go together with that behaviour. The comment at the top of the reader should also say that kinds are now read and compared.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,33 +14,38 @@
 
 namespace {
 
-// The names of the defined dynamic symbols of the shared library, demangled unless asked for
-// the mangled names.
-std::set<std::string> exported_names(bool demangled = true) {
-    // Checks the shared library's exported interface by running nm on it and comparing the names
-    // it prints with tables kept here and with a committed list file. exported_names builds the
-    // name set: demangled for the C++ signature tables, raw for the C-linkage names and the
-    // committed list. expect_all_exported looks up each entry of a table. Other tests build the
-    // required names from the record-type registry, require every export to carry one of the
-    // library's own prefixes, and require the raw export set to equal the committed list in both
-    // directions.
-    std::set<std::string> names;
+// The defined dynamic symbols of the shared library by name, demangled unless asked for the
+// mangled names, each with the kind letters nm prints for it.
+std::map<std::string, std::set<char>> exported_symbols(bool demangled = true) {
+    // Checks the shared library's exported interface by running nm on it and comparing the symbols
+    // it prints with tables kept here and with a committed list file. The names are demangled for
+    // the C++ signature tables, raw for the C-linkage names and the committed list.
+    // expect_all_exported looks up each entry of a table; expect_kind also tells code from data.
+    // Other tests build the required names from the record-type registry, require every export to
+    // carry one of the library's own prefixes, and require the raw export set to equal the
+    // committed list in both directions.
+    std::map<std::string, std::set<char>> symbols;
     // The single quotes keep a path with spaces as one argument; -D reads the dynamic table that
     // loaders use, and --defined-only leaves out the symbols the library imports.
     const std::string command = std::string("nm -D --defined-only ") +
                                 (demangled ? "--demangle '" : "'") + KELMASN_SHARED_LIBRARY + "'";
-    // The command runs through the shell; if it cannot be started, an empty set comes back, which
-    // each test's non-empty assertion turns into a failure.
+    // The command runs through the shell. If it cannot be started, or if nm fails, the calling
+    // test fails, even when nm printed some symbols first.
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
-        return names;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        std::string text(line);
-        // fgets keeps the newline when the line fits in the buffer, so only that trailing
-        // character is stripped before parsing.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return symbols;
+    }
+    // The whole output is collected before it is split, so a line longer than the buffer stays
+    // one line.
+    std::string output;
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, pipe) != nullptr)
+        output += piece;
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << "failed: " << command;
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
         // "<address> <kind> <name>"
         const size_t first = text.find(' ');
         // The name is everything after the second space, so a demangled signature that contains
@@ -52,12 +59,18 @@
         // compares equal to the tables and the committed list.
         if (version != std::string::npos)
             name.erase(version);
-        // The set removes duplicates and keeps names ordered, so a name printed twice counts once.
-        names.insert(name);
+        // The kind is the letter after the first space. Several symbols can demangle to one name,
+        // as those of a constructor do, so each name keeps the set of its kinds.
+        symbols[name].insert(text[first + 1]);
     }
-    // The exit status of nm is not examined; a failing nm shows up only through the empty-set
-    // assertions.
-    pclose(pipe);
+    return symbols;
+}
+
+// The names alone, for the tests that do not look at the kinds.
+std::set<std::string> exported_names(bool demangled = true) {
+    std::set<std::string> names;
+    for (const auto& symbol : exported_symbols(demangled))
+        names.insert(symbol.first);
     return names;
 }
 
@@ -254,6 +267,24 @@
         EXPECT_TRUE(names.count(*name)) << "not in the dynamic symbol table: " << *name;
 }
 
+// Whether a kind letter of nm stands for code: T is the text section, W a weak function (weak
+// data is V), i an indirect function.
+bool is_code(char kind) {
+    return kind == 'T' || kind == 'W' || kind == 'i';
+}
+
+// The name is exported, and each of its symbols is code or, with `code` false, none of them is.
+void expect_kind(const std::map<std::string, std::set<char>>& symbols, const char* name,
+                 bool code) {
+    const auto found = symbols.find(name);
+    if (found == symbols.end()) {
+        ADD_FAILURE() << "not in the dynamic symbol table: " << name;
+        return;
+    }
+    for (char kind : found->second)
+        EXPECT_EQ(is_code(kind), code) << name << " is exported with the kind " << kind;
+}
+
 } // namespace
 
 TEST(DynamicSymbols, EveryDerInspectionFunctionIsExported) {
@@ -297,9 +328,27 @@
 TEST(DynamicSymbols, TheCEntryPointsAreExportedWithCLinkage) {
     // Names with C linkage are not mangled, so the raw nm output is compared directly with the
     // table.
-    const std::set<std::string> names = exported_names(false);
-    ASSERT_FALSE(names.empty());
-    expect_all_exported(names, std::begin(kCEntryPoints), std::end(kCEntryPoints));
+    const std::map<std::string, std::set<char>> symbols = exported_symbols(false);
+    ASSERT_FALSE(symbols.empty());
+    // A raw name does not show whether it is a function, so the kind is checked as well.
+    for (const char* name : kCEntryPoints)
+        expect_kind(symbols, name, true);
+}
+
+TEST(DynamicSymbols, FunctionsAreExportedAsCodeAndOtherEntriesAsData) {
+    const std::map<std::string, std::set<char>> symbols = exported_symbols();
+    ASSERT_FALSE(symbols.empty());
+    // In the C++ tables the functions, and only they, are written with a parameter list.
+    const auto expect_kinds = [&symbols](const char* const* begin, const char* const* end) {
+        for (const char* const* name = begin; name != end; ++name)
+            expect_kind(symbols, *name, std::strchr(*name, '(') != nullptr);
+    };
+    expect_kinds(std::begin(kDerInspection), std::end(kDerInspection));
+    expect_kinds(std::begin(kBuffers), std::end(kBuffers));
+    expect_kinds(std::begin(kCodeSets), std::end(kCodeSets));
+    expect_kinds(std::begin(kCharStrings), std::end(kCharStrings));
+    expect_kinds(std::begin(kEntryPoints), std::end(kEntryPoints));
+    expect_kinds(std::begin(kTypeCodeEntryPoints), std::end(kTypeCodeEntryPoints));
 }
 
 TEST(DynamicSymbols, EveryKnownRecordTypeHasItsFiveEntryPoints) {
